A developer on the console usually connects with a bare TCP client that has no line editing, so running `item plus 110101 50` again, or with another amount, means typing it all out. Let each client reuse its own recent lines: `!` lists them with numbers, `!!` repeats the latest, `!7` picks by number, `!item` picks the latest that starts that way, and `^50^60` reruns the latest with its first `50` changed to `60`. Show the resulting line ahead of its answer. Client lines starting with `!` or `^` are then no longer looked up as command names.

The console has no memory of what a client typed. `handleLine` trims the line, ignores it when empty, treats `exit` and `quit` as a request to close, and posts everything else as a job that calls `execute` and delivers the answer. Once the job is posted, nothing in `Client` remembers the line. A person on a plain TCP client therefore has to retype a command in full to run it again.

That matters here because debug commands tend to be tried many times with one value altered. The natural place for a remedy is the server side, since the client may be no more than a raw socket. I want the shell notation that developers probably know already: `!` forms for earlier lines, and a caret form for replacing a piece of text.

The history belongs in `Client`. It should be private to one connection, because two people on the console would otherwise repeat each other's commands by accident. It also needs no lock there: `handleLine` already changes `c.pending` without one, as its comment explains that this happens only on the network thread. The history can follow the same rule.

I could put the feature into `execute` instead, but `execute` receives only a line and has no notion of which client sent it. It is also called directly elsewhere in the program, by the fuzz driver and the tests, where "the latest line" has no clear owner. So the expansion happens in `handleLine`, before the job is created, and `execute` receives the full line. The consequence is that `!` and `^` work for connected clients and not for direct calls to `execute`.

Take a client that has sent `item plus 110101 50` and then sends `!!`. Under the present lines, the string `!!` itself is posted to `execute`, which probably answers that the command is unknown. Under the new lines, `recall` finds the earlier line, `execute` receives `item plus 110101 50`, and the client sees `> item plus 110101 50` followed by the command's answer. Showing the line is important for a form such as `!item`, where the user may not be sure which earlier line is the latest match.

With the same history, `^50^60` is also posted literally today. With the change, `substitute` looks for `50` in the latest line, finds it only at the end, and produces `item plus 110101 60`. Only the first occurrence is replaced, so a line that also had `50` inside the item number would change there instead. The user can name a longer piece of text in that case, and the shown line reveals what was run.

The order of answers needs care. `refuse` writes straight into the client's output through `queueOutput`, so its text can overtake answers that the main thread has not produced yet. For a history listing or a "no earlier line matches" message that would be confusing when several lines are sent at once. I therefore send such text through the same posted job as ordinary answers. The job delivers `heading` followed by the result of `execute(line)`, and for text alone `line` is empty. This relies on `execute` answering an empty line with an empty string.

Using one job for both cases also keeps the accounting simple. `c.pending` goes up once for every posted job, whether it carries a command or only text, and each job still makes one call to `deliver` while the service is alive. For an ordinary line `heading` is empty, so the delivered text is exactly what `execute` returns, as it is now.

The memory held per client has to be bounded. I keep the 20 latest lines, and `firstNumber` goes up when the oldest one is dropped, so a line keeps its number for as long as it is remembered. A line equal to the latest one is not stored again, which stops repeated `!!` from filling the history with copies. A recalled or altered line that differs from the latest is stored in its expanded form, so `!!` afterwards repeats what really ran.

The listing must be bounded too, since long lines printed in full could push a client towards the limit on unread answers. `printable` already cuts text to 64 bytes and replaces control and non-ASCII bytes with `?`. I reuse it for the listing and for the shown line, and add `...` when something is cut. Only the display is shortened; the line passed to `execute` is complete.

Selecting by number should not open a parsing problem. A client can send `!` followed by hundreds of digits, and converting that to an integer would need overflow handling. Comparing the requested text with `std::to_string` of each remembered number avoids the conversion altogether. If only `help` is remembered, as number 1, `!7` gets `no earlier line matches: !7 (type ! to list them)` and runs nothing.

Substitution has its own corners. It can make a line longer, so the result is checked against `kMaxLine` and refused with the text that `refuse` uses; I move that text into `tooLong` so the two cannot drift apart. It can also remove everything, in which case the client is told that nothing is left to run. A missing second caret or an empty search text gets a short usage message, and text that is absent from the latest line is reported as such.

The expansion goes before the check for `exit` and `quit`, so a substitution that yields `exit` closes the connection like a typed one. These two words return before `remember` is reached and so never enter the history. The visible cost of the feature is that a client line starting with `!` or `^` no longer reaches `execute` as typed. The command names I know of in the program, such as `talent` and `task`, are plain words, so I accept that.

A test should send a command that records its arguments, then `!!`, and check both the shown line and the second call. It should also cover `!` on an empty and a filled history, selection by number after more than 20 different lines, the latest match for a prefix, a successful and a failing substitution, and a result longer than `kMaxLine`. Two clients should be shown to have separate histories. Finally, a batch of an ordinary command followed by `!` in one write should return the two answers in that order.

@@ -3,6 +3,9 @@
 // the game: lines are capped, a client with many unanswered lines is not read until the answers are out,
 // answers a client does not take are capped (the client is dropped past the cap), a client silent for too
 // long is closed, and the number of clients is capped. A client that half-closes still gets every answer.
+//
+// A client can reuse its own recent lines: "!" lists them, "!!" runs the latest again, "!7" the one with that
+// number, "!item" the latest that starts with "item", and "^50^60" the latest with its first "50" made "60".
 #include "platform/net/console/Console.h"
 
 #include <arpa/inet.h>
@@ -31,6 +34,10 @@
 // a pipe; takeAnswers then moves it to the client's output and writeTo sends it. stop ends the
 // loop and joins the thread, and the destructor calls it.
 constexpr int kMaxPendingPerClient = 16;
+// Lines remembered for each client.
+constexpr size_t kMaxHistory = 20;
+// Bytes of a client's own text shown back to it.
+constexpr size_t kMaxShown = 64;
 constexpr const char *kSpaces = " \t\r\n\v\f";
 
 std::string trim(const std::string &text) {
@@ -40,12 +47,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// A name echoed back to a terminal: control and non-ASCII bytes shown as "?".
+// Text echoed back to a terminal: cut to kMaxShown, control and non-ASCII bytes shown as "?".
 std::string printable(const std::string &text) {
     std::string out;
-    for (unsigned char ch : text.substr(0, 64))
+    for (unsigned char ch : text.substr(0, kMaxShown))
         out += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
     return out;
+}
+
+// The same for a whole line, with "..." where the end is cut off.
+std::string shortened(const std::string &text) {
+    return printable(text) + (text.size() > kMaxShown ? "..." : "");
 }
 
 // Adds the flag to those already set instead of replacing them.
@@ -66,6 +78,10 @@
         // Lines posted whose answers have not come back yet.
         int pending = 0;
         TimePoint lastActive;
+        // The latest lines, oldest first, as they were run: "!!" is stored as the line it stood for.
+        std::deque<std::string> history;
+        // Number of the oldest remembered line; it grows as lines are forgotten, so a line keeps its number.
+        size_t firstNumber = 1;
     };
     struct Answer {
         int client;
@@ -239,6 +255,66 @@
         clients[nextClient++] = std::move(c);
     }
 
+    static void remember(Client &c, const std::string &line) {
+        // Repeating a line does not push the others out.
+        if (!c.history.empty() && c.history.back() == line) return;
+        c.history.push_back(line);
+        if (c.history.size() > kMaxHistory) {
+            c.history.pop_front();
+            c.firstNumber++;
+        }
+    }
+
+    static std::string listHistory(const Client &c) {
+        if (c.history.empty()) return "no earlier lines yet\n";
+        std::string list;
+        for (size_t i = 0; i < c.history.size(); ++i)
+            list += std::to_string(c.firstNumber + i) + " " + shortened(c.history[i]) + "\n";
+        return list;
+    }
+
+    // Replaces a line starting with "!" by the earlier line it stands for. Returns the text to send ahead
+    // of the answer; the line is left empty when there is nothing to run.
+    static std::string recall(const Client &c, std::string &line) {
+        const std::string want = trim(line.substr(1));
+        line.clear();
+        if (want.empty()) return listHistory(c);
+        const bool byNumber = want.find_first_not_of("0123456789") == std::string::npos;
+        for (size_t i = c.history.size(); i-- > 0;) {
+            const std::string &earlier = c.history[i];
+            // Numbers are compared as text, so no number a client sends can be too large.
+            const bool found = byNumber ? std::to_string(c.firstNumber + i) == want
+                                        : want == "!" || earlier.compare(0, want.size(), want) == 0;
+            if (!found) continue;
+            line = earlier;
+            return "> " + shortened(line) + "\n";
+        }
+        return "no earlier line matches: !" + printable(want) + " (type ! to list them)\n";
+    }
+
+    // Replaces "^old^new" by the latest line with its first "old" made "new"; returns and leaves the line
+    // as recall does.
+    static std::string substitute(const Client &c, std::string &line) {
+        const std::string request = line;
+        line.clear();
+        const size_t second = request.find('^', 1);
+        // A second caret at 1 means there is no old text to look for.
+        if (second == std::string::npos || second == 1)
+            return "write ^old^new to run the latest line with new in place of old\n";
+        if (c.history.empty()) return "no earlier lines yet\n";
+        const std::string from = request.substr(1, second - 1);
+        std::string changed = c.history.back();
+        const size_t at = changed.find(from);
+        if (at == std::string::npos) return "not in the latest line: " + printable(from) + "\n";
+        changed.replace(at, from.size(), request.substr(second + 1));
+        changed = trim(changed);
+        if (changed.empty()) return "nothing left to run\n";
+        // The new text may have made the line longer than a client could have sent it.
+        if (changed.size() > kMaxLine) return tooLong();
+        line = changed;
+        return "> " + shortened(line) + "\n";
+    }
+
     // False when the client is gone.
     bool readFrom(int id, Client &c, const std::weak_ptr<Service> &self, const Poster &post) {
         char buffer[4096];
@@ -282,26 +358,36 @@
         return true;
     }
 
-    void refuse(Client &c) { queueOutput(c, "line refused: longer than " + std::to_string(kMaxLine) + " bytes\n"); }
+    static std::string tooLong() { return "line refused: longer than " + std::to_string(kMaxLine) + " bytes\n"; }
+
+    void refuse(Client &c) { queueOutput(c, tooLong()); }
 
     void handleLine(int id, Client &c, std::string line, const std::weak_ptr<Service> &self, const Poster &post) {
         // Also removes the "\r" that clients ending lines with "\r\n" leave behind.
         line = trim(line);
         if (line.empty()) return;
+        // Sent ahead of the answer: the line really run, or why there is none.
+        std::string heading;
+        if (line[0] == '!')
+            heading = recall(c, line);
+        else if (line[0] == '^')
+            heading = substitute(c, line);
         if (line == "exit" || line == "quit") {
             c.closing = true;
             return;
         }
+        if (!line.empty()) remember(c, line);
         // Changed only on the network thread, here and in takeAnswers, so it needs no lock.
         c.pending++;
         // The job holds a weak reference, so one still queued after stop finds no service and does
-        // not touch the owner.
-        post([self, id, line] {
+        // not touch the owner. A heading without a line is posted too, so that it cannot overtake
+        // the answers to earlier lines.
+        post([self, id, heading, line] {
             auto service = self.lock();
             if (!service || service->stopping) return;
             // The local shared pointer keeps the service and its pipe alive even if the command
-            // itself calls stop.
-            service->deliver(id, service->owner->execute(line));
+            // itself calls stop. An empty line runs nothing and adds nothing to the heading.
+            service->deliver(id, heading + service->owner->execute(line));
         });
     }
 
